The header of the stand-in radio library promises build variants that lack one export, chosen with `FAKE_RADIO_WITHOUT_<export>`. Today that works only for `kv_radio_init` and `kv_FMTune`. Naming another export, such as `kv_SetMute` or `kv_GetRDS_PI`, is silently ignored and the library still has it, so a test of a broken library would run against a complete one. Please make the option work for every `kv_` export, including the station exports that `FAKE_RADIO_OLDER` drops as a group. `FAKE_RADIO_OLDER` must keep dropping the same eight, and the default build must keep all exports.

The comment above `kv_radio_init` states a general rule: a variant built with `FAKE_RADIO_WITHOUT_<export>` lacks that export. The code follows it only where a matching `#if !defined(...)` stands around the function, which is the case for `kv_radio_init` and `kv_FMTune`. `kv_radio_deinit`, `kv_SetMute`, the seek, the getters and the two text functions have no such guard. The station exports from `kv_GetRDS_PTY` to `kv_GetRDS_ItemArtist` have only the shared `FAKE_RADIO_OLDER` guard, so they can go as a group but not singly.

The awkward part is that the failure is silent. A macro that no line tests is not an error to the preprocessor, so a build with `-DFAKE_RADIO_WITHOUT_kv_SetMute` succeeds and produces a complete library. The test that loads it would then believe it is checking how the plug-in deals with a missing `kv_SetMute`, while the plug-in finds the function as usual. At best the test fails for a confusing reason, and at worst it passes without having exercised anything. The header describes the option as general too, so I want the code to match the promise rather than narrow the comment.

The direct way is to give each unguarded `kv_` function the guard that `kv_radio_init` already has. It is repetitive, but it is the form the file uses, and each export can be found by searching for its macro. I considered a macro that takes the export name and decides whether to emit the function. The preprocessor cannot test `defined` on a pasted name inside an expansion, so that would need indirection tricks that are harder to read than two plain lines per function.

The station exports need one more decision. I could keep the `FAKE_RADIO_OLDER` block and nest eight guards inside it, but then two mechanisms would decide whether an export such as `kv_GetRDS_PI` exists. I prefer to let `FAKE_RADIO_OLDER` define the eight `FAKE_RADIO_WITHOUT_` macros once, ahead of the first guard. Each function then has exactly one condition, and the older library becomes a readable list of what it lacks. The outer `#if` before `kv_GetRDS_PTY` can go, and the final `#endif` closes the guard of `kv_GetRDS_ItemArtist` instead.

The value of those definitions matters in one corner. A bare `-DNAME` on the command line defines the macro as 1. If someone combines `FAKE_RADIO_OLDER` with `-DFAKE_RADIO_WITHOUT_kv_GetRDS_PI`, an empty definition in the source would be an incompatible redefinition, which compilers diagnose. Defining the macros as 1 makes the two definitions identical, which the language allows. The combination is redundant but harmless today, and it should remain so. I say this in the comment, because the 1 otherwise looks arbitrary next to guards that only ask `defined`.

`fake_radio_state` stays unconditional. The test opens the library and reaches the state through that export, so a variant without it could be neither set up nor inspected. It is also not part of the radio library being imitated. The comment should say so, since the general rule would otherwise seem to cover it as well.

Take a build with `-DFAKE_RADIO_WITHOUT_kv_SetMute`. Under the present lines a lookup of `kv_SetMute` succeeds, and calling it with 1 records `kv_SetMute(1)` and returns 1. Under the new lines the function is not compiled, so the lookup gives a null address, while `kv_radio_deinit` just before it and `kv_FMTune` just after it are still there.

Now take `FAKE_RADIO_OLDER` alone. Today the eight station exports are absent, and with the new definitions the same eight are absent, because the list names exactly the functions that the old block enclosed. If `FAKE_RADIO_WITHOUT_kv_IsStereo` is added to that build, the present code still exports `kv_IsStereo`, and the new code lacks it along with the eight. With neither option defined, every guard is true and the functions compile with the bodies they have now.

One limit remains in how far the options combine. `kv_GetRDS_ps` and `kv_GetRDSText` both go through the helper `text`. Leaving out one of them keeps the helper in use, but leaving out both could draw an unused-function warning, depending on the build flags. The header speaks of variants that lack one export, so I leave the helper alone.

No function signature, recorded text or return value changes, so existing tests should see the same library as before. A useful test would load a variant for a newly covered export, say `kv_GetRDS_PI`, and check that this symbol is missing while its neighbours `kv_GetRDS_PTYName` and `kv_GetRDS_TA` resolve. A second check should pin down that the `FAKE_RADIO_OLDER` variant lacks all eight station exports and still has `kv_GetRDSText`. Any new variant also needs its own build target, which has to be set up where the existing variants are built.

@@ -32,7 +32,22 @@
     return &state();
 }
 
-// A variant built with FAKE_RADIO_WITHOUT_<export> lacks that export.
+// A variant built with FAKE_RADIO_WITHOUT_<export> lacks that export. This holds for every kv_
+// export below, but not for fake_radio_state: the test reaches the state through it.
+//
+// FAKE_RADIO_OLDER leaves out the station exports together. The value 1 is what a bare -D on the
+// command line gives, so naming one of them there as well does not clash with these lines.
+#if defined(FAKE_RADIO_OLDER)
+#define FAKE_RADIO_WITHOUT_kv_GetRDS_PTY 1
+#define FAKE_RADIO_WITHOUT_kv_GetRDS_PTYName 1
+#define FAKE_RADIO_WITHOUT_kv_GetRDS_PI 1
+#define FAKE_RADIO_WITHOUT_kv_GetRDS_TA 1
+#define FAKE_RADIO_WITHOUT_kv_GetRDS_TP 1
+#define FAKE_RADIO_WITHOUT_kv_GetRDS_MS 1
+#define FAKE_RADIO_WITHOUT_kv_GetRDS_ItemTitle 1
+#define FAKE_RADIO_WITHOUT_kv_GetRDS_ItemArtist 1
+#endif
+
 #if !defined(FAKE_RADIO_WITHOUT_kv_radio_init)
 FAKE_EXPORT std::int32_t kv_radio_init() {
     record("kv_radio_init");
@@ -40,15 +55,19 @@
 }
 #endif
 
+#if !defined(FAKE_RADIO_WITHOUT_kv_radio_deinit)
 FAKE_EXPORT std::int32_t kv_radio_deinit() {
     record("kv_radio_deinit");
     return 1;
 }
+#endif
 
+#if !defined(FAKE_RADIO_WITHOUT_kv_SetMute)
 FAKE_EXPORT std::int32_t kv_SetMute(std::int32_t value) {
     record("kv_SetMute", std::to_string(value));
     return 1;
 }
+#endif
 
 #if !defined(FAKE_RADIO_WITHOUT_kv_FMTune)
 FAKE_EXPORT std::int32_t kv_FMTune(std::int32_t freq) {
@@ -60,74 +79,100 @@
 
 // Records the direction and leaves station alone: the frequency after a seek is whatever the test
 // puts there.
+#if !defined(FAKE_RADIO_WITHOUT_kv_async_SeekStation)
 FAKE_EXPORT std::int32_t kv_async_SeekStation(std::int32_t direction) {
     record("kv_async_SeekStation", std::to_string(direction));
     return 1;
 }
+#endif
 
+#if !defined(FAKE_RADIO_WITHOUT_kv_GetCurrStation)
 FAKE_EXPORT std::int32_t kv_GetCurrStation() {
     record("kv_GetCurrStation");
     return state().station;
 }
+#endif
 
+#if !defined(FAKE_RADIO_WITHOUT_kv_GetSNR)
 FAKE_EXPORT std::int32_t kv_GetSNR() {
     record("kv_GetSNR");
     return state().snr;
 }
+#endif
 
+#if !defined(FAKE_RADIO_WITHOUT_kv_IsStereo)
 FAKE_EXPORT std::int32_t kv_IsStereo() {
     record("kv_IsStereo");
     return state().stereo;
 }
+#endif
 
+#if !defined(FAKE_RADIO_WITHOUT_kv_GetRDS_ps)
 FAKE_EXPORT const char* kv_GetRDS_ps() {
     record("kv_GetRDS_ps");
     return text(state().ps);
 }
+#endif
 
+#if !defined(FAKE_RADIO_WITHOUT_kv_GetRDSText)
 FAKE_EXPORT const char* kv_GetRDSText() {
     record("kv_GetRDSText");
     return text(state().rt);
 }
+#endif
 
-#if !defined(FAKE_RADIO_OLDER)
+#if !defined(FAKE_RADIO_WITHOUT_kv_GetRDS_PTY)
 FAKE_EXPORT std::int32_t kv_GetRDS_PTY() {
     record("kv_GetRDS_PTY");
     return state().pty;
 }
+#endif
 
 // A plain string, so no name means an empty text here and not a null address, as kv_GetRDS_ps can
 // give.
+#if !defined(FAKE_RADIO_WITHOUT_kv_GetRDS_PTYName)
 FAKE_EXPORT const char* kv_GetRDS_PTYName() {
     record("kv_GetRDS_PTYName");
     return state().pty_name.c_str();
 }
+#endif
 
+#if !defined(FAKE_RADIO_WITHOUT_kv_GetRDS_PI)
 FAKE_EXPORT const char* kv_GetRDS_PI() {
     record("kv_GetRDS_PI");
     return state().pi.c_str();
 }
+#endif
 
+#if !defined(FAKE_RADIO_WITHOUT_kv_GetRDS_TA)
 FAKE_EXPORT std::int32_t kv_GetRDS_TA() {
     record("kv_GetRDS_TA");
     return state().ta;
 }
+#endif
 
+#if !defined(FAKE_RADIO_WITHOUT_kv_GetRDS_TP)
 FAKE_EXPORT std::int32_t kv_GetRDS_TP() {
     record("kv_GetRDS_TP");
     return state().tp;
 }
+#endif
 
+#if !defined(FAKE_RADIO_WITHOUT_kv_GetRDS_MS)
 FAKE_EXPORT std::int32_t kv_GetRDS_MS() {
     record("kv_GetRDS_MS");
     return state().ms;
 }
+#endif
 
+#if !defined(FAKE_RADIO_WITHOUT_kv_GetRDS_ItemTitle)
 FAKE_EXPORT const char* kv_GetRDS_ItemTitle() {
     record("kv_GetRDS_ItemTitle");
     return state().item_title.c_str();
 }
+#endif
 
+#if !defined(FAKE_RADIO_WITHOUT_kv_GetRDS_ItemArtist)
 FAKE_EXPORT const char* kv_GetRDS_ItemArtist() {
     record("kv_GetRDS_ItemArtist");
     return state().item_artist.c_str();
